The rules that turn DOS's answers into error numbers are hard to check against their documented form. The device and disk table is documented as "first row that fits", but it is written as a switch with nested conditions. The critical-error handler also works out a second time whether a failure was really write protection before it resets the disk. The open and create rules repeat the same comparisons with small differences. Please restate these rules as readable tables, with the disk reset decided together with the number. Every error number and the disk reset must stay as they are today.

The rules here are a contract. A user sees the number at the end of a run, and the tests check it row by row. `CriticalErrorNumber` is documented as a table in which the first row that fits decides, yet it is written as a `switch` that mixes plain cases, a conditional expression and a `break` that falls out to the last `return`. To compare it with the documented table, I have to rebuild the rows in my head.

The most awkward case is `kUnknownMedium`. On a disk it returns `DiskMediaError`. On anything else it leaves the `switch` and ends at `DeviceIoError`, the same place that unknown codes reach through `default`. `kNotReady` solves the same disk-or-not question differently, with a conditional expression inside its `return`. These are two forms of one idea: a row that fits only when the failing device is a disk.

The second weakness is in `OnCriticalError`. It calls `CriticalErrorNumber`, which already asks `IsSharingOrLock` and already looks at the code. Then it asks both again, in `error.code == kWriteProtected && !IsSharingOrLock(version, extended)`, to decide on `dos::ResetDisk`. That condition really means "the write-protect row was the one that fit", but the handler cannot know this because it gets only a number back. `PermissionDenied` alone does not tell it, since a sharing violation gives the same number. If somebody changed the order of the rules, the two conditions could drift apart without any compiler complaint.

The third weakness is in the opens. `ListingOpenErrorNumber`, `FirstOpenErrorNumber` and `SecondOpenErrorNumber` have the same shape: one answer about something missing, access denied, and a number for the rest. `CreateErrorNumber` has that shape too and differs only in how it judges access denied. The real differences are a few values, but they are spread over four bodies that a reader has to compare comparison by comparison.

For critical errors I want actual rows. A `CriticalRow` holds the code, whether the row fits any device or only a disk, and a `CriticalVerdict`. The verdict carries the number and `reset_disk`, which is false unless a row sets it. `JudgeCriticalError` asks about sharing and lock violations first, then walks `kCriticalTable`, and gives `DeviceIoError` when no row fits. `CriticalErrorNumber` keeps its signature and returns the number from that verdict, while the handler uses the whole verdict.

I keep the sharing check outside the table. It depends on the DOS version and the extended error and not on the critical-error code, so as a row it would need a wildcard code and two more columns that every other row leaves empty. One line before the loop states its priority just as clearly. Its verdict leaves `reset_disk` false, which is exactly what the handler's `!IsSharingOrLock` achieves today.

Order matters in one place only. `kNotReady` has two rows, and the disk-only one must stand before the general one, or a disk would be reported as a device timeout. The comment above the table says so. `kUnknownMedium` needs only its disk row, because a device that is not a disk fits no row and gets `DeviceIoError` from the end of `JudgeCriticalError`.

Take a not-ready failure with `type` 0x80 and `device_attributes` 0x8000. `IsDiskError` is false, because bit 0x80 of the type is set and the attribute word lacks `kDiskAttributeBit`. The present `switch` gives `DeviceTimeout`, number 24. With the table, the disk-only row is passed over and the next row gives 24 as well. If the attribute word is 0x0080 instead, `IsDiskError` is true and both forms give `DiskNotReady`, number 71.

Now take a write-protect failure under DOS 5 with an extended code of 0x20. Today the number is `PermissionDenied`, 70, and the handler skips the reset because `IsSharingOrLock` is true. In the new form the sharing check returns first, with 70 and no reset. With extended code 19 the write-protect row fits, so the number is again 70 but the disk is reset before `RaiseError`. That is today's behaviour too, and the extended code is still read before `dos::ResetDisk` runs, so the reset cannot disturb it.

For the opens, a small `OpenRule` holds the one answer that says something is missing, the number for it, and the number for anything else. The create and the open after it turn out to have identical values, file not found to `FileNotFound` and the rest to `TooManyFiles`, so they share `kNewFileRule`. `JudgeOpen` takes the access-denied number as an argument, because that number depends on more than the answer itself.

I considered one large table with a column for each step, including access denied. It would need a special marker for "70 or 75, depending on sharing" and another for the create's directory-full case, and the code that decodes those markers would be harder to read than the comparisons it replaces. Passing the finished number in keeps `AccessDeniedNumber` as the single place that chooses between 70 and 75 for the opens. The create keeps its own test of `kCannotMakeEntry` and the DOS version.

Computing the access-denied number before knowing whether it is needed is harmless. In `CreateErrorNumber` it is a version check, a comparison and a choice between two enumerators, and the extended code is already a parameter, so no additional DOS call happens. For example, access denied with extended code 0x52 under DOS 5 gives 67 before and after, and access denied with extended code 5 gives 75 before and after. Path not found from the create matches no named answer and stays 67.

The comparisons in the opens are mutually exclusive, since each tests one value of `error` for equality. `JudgeOpen` can therefore test access denied first for all of them, although the listing and first opens test path not found first today. The mover steps pass results of these functions straight to `RaiseError`, so the public names, parameters and results have to stay exactly as they are. No header needs to change, because the new types and helpers can live in the unnamed namespace.

The existing tests over `CriticalErrorNumber` should hold unchanged, and they are the main safety net. What a test should pin down is the pair of not-ready results for a disk and a non-disk, unknown medium on a non-disk giving 57, and a code outside the table giving 57. For the handler, the useful pair is write protection with and without a sharing violation, checking that the disk is reset only in the second case. For the opens, one unrelated DOS error per function pins the fallback numbers, 53 for the listing and 67 for the others.

@@ -24,15 +24,73 @@
 // A device whose attribute word has this bit counts as a disk even when DOS says otherwise.
 constexpr uint16_t kDiskAttributeBit = 0x0080;
 
+// What a critical error comes to: the number to report, and whether the disk is reset first.
+struct CriticalVerdict {
+  ErrorNumber number;
+  bool reset_disk = false;
+};
+
+// One row of the device and disk table: a critical-error code on the devices it speaks of.
+enum class RowDevice : uint8_t { Any, DiskOnly };
+struct CriticalRow {
+  uint8_t code;
+  RowDevice device;
+  CriticalVerdict verdict;
+};
+
+// The first row that fits decides: the disk's row of a code stands before the one for any device.
+constexpr CriticalRow kCriticalTable[] = {
+    {kWriteProtected, RowDevice::Any, {.number = ErrorNumber::PermissionDenied, .reset_disk = true}},
+    {kUnknownUnit, RowDevice::Any, {ErrorNumber::DeviceUnavailable}},
+    {kNotReady, RowDevice::DiskOnly, {ErrorNumber::DiskNotReady}},
+    {kNotReady, RowDevice::Any, {ErrorNumber::DeviceTimeout}},
+    {kUnknownMedium, RowDevice::DiskOnly, {ErrorNumber::DiskMediaError}},
+    {kOutOfPaper, RowDevice::Any, {ErrorNumber::OutOfPaper}},
+    {kWriteFault, RowDevice::Any, {ErrorNumber::DeviceFault}},
+};
+
 constexpr uint16_t kCannotMakeEntry = static_cast<uint16_t>(dos::DosError::CannotMake);
+
+// What an open or create of the program's own files makes of DOS's answer. Access denied is in
+// no rule: its number depends on more than the answer.
+struct OpenRule {
+  dos::DosError missing;  // the answer that says what is not there
+  ErrorNumber missing_number;
+  ErrorNumber otherwise;
+};
+
+constexpr OpenRule kListingOpenRule = {dos::DosError::PathNotFound, ErrorNumber::PathNotFound,
+                                       ErrorNumber::FileNotFound};
+constexpr OpenRule kFirstOpenRule = {dos::DosError::PathNotFound, ErrorNumber::PathNotFound,
+                                     ErrorNumber::TooManyFiles};
+// The create, and the open after it.
+constexpr OpenRule kNewFileRule = {dos::DosError::FileNotFound, ErrorNumber::FileNotFound,
+                                   ErrorNumber::TooManyFiles};
 
 bool IsSharingOrLock(dos::DosVersion version, uint16_t extended) {
   return IsDos3OrLater(version) && (extended == kSharingViolation || extended == kLockViolation);
 }
 
+// `denied` is the number for access denied, which the caller has judged.
+ErrorNumber JudgeOpen(const OpenRule& rule, dos::DosError error, ErrorNumber denied) {
+  if (error == dos::DosError::AccessDenied) return denied;
+  return error == rule.missing ? rule.missing_number : rule.otherwise;
+}
+
 bool IsDiskError(const dos::CriticalError& error) {
   return (error.type & dos::kCriticalNotDisk) == 0 ||
          (error.device_attributes & kDiskAttributeBit) != 0;
+}
+
+// A sharing or lock violation goes before every row; what fits no row is a device I/O error.
+CriticalVerdict JudgeCriticalError(const dos::CriticalError& error, dos::DosVersion version,
+                                   uint16_t extended) {
+  if (IsSharingOrLock(version, extended)) return {ErrorNumber::PermissionDenied};
+  for (const CriticalRow& row : kCriticalTable) {
+    if (row.code != error.code) continue;
+    if (row.device == RowDevice::Any || IsDiskError(error)) return row.verdict;
+  }
+  return {ErrorNumber::DeviceIoError};
 }
 
 bool& CriticalHandlerRunning() {
@@ -43,25 +101,7 @@
 
 ErrorNumber CriticalErrorNumber(const dos::CriticalError& error, dos::DosVersion version,
                                 uint16_t extended) {
-  if (IsSharingOrLock(version, extended)) return ErrorNumber::PermissionDenied;
-  switch (error.code) {
-    case kWriteProtected:
-      return ErrorNumber::PermissionDenied;
-    case kUnknownUnit:
-      return ErrorNumber::DeviceUnavailable;
-    case kOutOfPaper:
-      return ErrorNumber::OutOfPaper;
-    case kWriteFault:
-      return ErrorNumber::DeviceFault;
-    case kNotReady:
-      return IsDiskError(error) ? ErrorNumber::DiskNotReady : ErrorNumber::DeviceTimeout;
-    case kUnknownMedium:
-      if (IsDiskError(error)) return ErrorNumber::DiskMediaError;
-      break;
-    default:
-      break;
-  }
-  return ErrorNumber::DeviceIoError;
+  return JudgeCriticalError(error, version, extended).number;
 }
 
 ErrorNumber AccessDeniedNumber(bool sharing_or_lock_violation) {
@@ -88,31 +128,22 @@
 }
 
 ErrorNumber ListingOpenErrorNumber(dos::DosError error, bool sharing_or_lock_violation) {
-  if (error == dos::DosError::PathNotFound) return ErrorNumber::PathNotFound;
-  if (error == dos::DosError::AccessDenied) return AccessDeniedNumber(sharing_or_lock_violation);
-  return ErrorNumber::FileNotFound;
+  return JudgeOpen(kListingOpenRule, error, AccessDeniedNumber(sharing_or_lock_violation));
 }
 
 ErrorNumber FirstOpenErrorNumber(dos::DosError error, bool sharing_or_lock_violation) {
-  if (error == dos::DosError::PathNotFound) return ErrorNumber::PathNotFound;
-  if (error == dos::DosError::AccessDenied) return AccessDeniedNumber(sharing_or_lock_violation);
-  return ErrorNumber::TooManyFiles;
+  return JudgeOpen(kFirstOpenRule, error, AccessDeniedNumber(sharing_or_lock_violation));
 }
 
 ErrorNumber CreateErrorNumber(dos::DosError error, dos::DosVersion version, uint16_t extended) {
-  if (error == dos::DosError::AccessDenied) {
-    // The directory is full: no entry can be made for the new file.
-    bool no_entry = !IsDos3OrLater(version) || extended == kCannotMakeEntry;
-    return no_entry ? ErrorNumber::TooManyFiles : ErrorNumber::PathFileAccessError;
-  }
-  if (error == dos::DosError::FileNotFound) return ErrorNumber::FileNotFound;
-  return ErrorNumber::TooManyFiles;
+  // Access denied with the directory full: no entry can be made for the new file.
+  bool no_entry = !IsDos3OrLater(version) || extended == kCannotMakeEntry;
+  ErrorNumber denied = no_entry ? ErrorNumber::TooManyFiles : ErrorNumber::PathFileAccessError;
+  return JudgeOpen(kNewFileRule, error, denied);
 }
 
 ErrorNumber SecondOpenErrorNumber(dos::DosError error, bool sharing_or_lock_violation) {
-  if (error == dos::DosError::AccessDenied) return AccessDeniedNumber(sharing_or_lock_violation);
-  if (error == dos::DosError::FileNotFound) return ErrorNumber::FileNotFound;
-  return ErrorNumber::TooManyFiles;
+  return JudgeOpen(kNewFileRule, error, AccessDeniedNumber(sharing_or_lock_violation));
 }
 
 bool IsSharingOrLockViolation() {
@@ -144,10 +175,9 @@
   // The handler never returns to DOS: it ends the run, and the mark goes with the process.
   CriticalHandlerRunning() = true;
   dos::DosVersion version = dos::GetVersion();
-  uint16_t extended = ExtendedErrorCode(version);
-  ErrorNumber number = CriticalErrorNumber(error, version, extended);
-  if (error.code == kWriteProtected && !IsSharingOrLock(version, extended)) dos::ResetDisk();
-  RaiseError(number);
+  CriticalVerdict verdict = JudgeCriticalError(error, version, ExtendedErrorCode(version));
+  if (verdict.reset_disk) dos::ResetDisk();
+  RaiseError(verdict.number);
 }
 
 }  // namespace ending
